`extract_subgraph` and `compute_subgraph_stats` each spell out the same traversal: go over the selected nodes counting their types, then go over the inner connections counting theirs. The statistics are meant to describe exactly what the copy would hold, yet nothing ties the two versions together, so a change to one can silently leave the other behind. Make both functions share a single definition of that traversal and its type counting, leaving only copying or edge counting to each. Results, type order, copy order and the response to Ctrl-C must stay as they are.

Both public functions build a `SelectedNodes` and then do the same thing with it. They declare a `NameCounts` for node types and another for connection types, run `for_each_index_counted` over `selected.live`, and run `for_each_inner_edge` with a callback that begins by adding the edge's type. `extract_subgraph` copies as it goes, while `compute_subgraph_stats` only increments `edges`, but the skeleton around that is identical. The callers in the Python chain methods pass the same kind of arguments to both functions, the store and the current level, so the statistics and the copy have to agree.

Today that agreement holds only because two hand-written loops happen to match. If someone later makes the copy skip certain connections, or counts types under another condition, the statistics keep following the old rule and nothing fails to compile. This is not a wrong result today. It is a duplicated rule, and the rule is the very thing that relates the two functions.

I put the traversal into one function template, `walk_selected`, next to `NameCounts`. It counts each node's type and calls `on_node`, then counts each inner connection's type and calls `on_edge`, and it returns both counts in a small `TypeCounts` struct. `extract_subgraph` supplies `copy_node` and `copy_edge`. `compute_subgraph_stats` supplies an empty node callback and one that increments `edges`. A template matches how `for_each_inner_edge` is already used with lambdas, and it avoids an indirect call per node or per edge.

I considered having `extract_subgraph` call a separate counting function and then copy. That would remove the duplication too, but it would go over all the nodes and connections twice for each extraction, and it would count the same work twice towards cancellation. I also considered counting node types while `SelectedNodes` is being built. That handles only half of the duplication, mixes type statistics into a class whose job is to flatten the level, and would need `NameCounts` to be defined earlier. Passing callbacks keeps one pass and leaves `SelectedNodes` alone.

The order of events matters, because `copy_edge` indexes `copy_of` by the source and target positions. `walk_selected` therefore finishes the whole node pass before it starts on connections, as the present code does. Within each callback, the type is still counted before the copying starts, and properties are still copied straight after their node or edge is added, so names reach `translate` in the same order and the new store assigns them the same ids. The counts come back under the names `node_types` and `connection_types` through a structured binding, so the code that follows the traversal needs no change.

Take a level listing nodes 0, 1 and 0 again, where node 0 is a live `Person`, node 1 is a live `City`, and one `LIVES_IN` connection runs from 0 to 1. With the present lines, `selected.live` is 0 then 1, the copy holds two nodes and one edge, and the statistics count one `Person`, one `City`, one `LIVES_IN` and `edges` equal to 1. With the shared traversal the values are the same: `on_node` runs for 0 and then 1, and `on_edge` runs once with positions 0 and 1. For an empty level neither callback runs, both counts stay empty, and `edges` remains 0.

Cancellation keeps its behaviour because the same two helpers drive the loops over the same ranges. If a poll throws `Cancelled` inside `walk_selected`, the exception passes through to the caller, and the partly filled `out` is destroyed as a local variable. A level that names a stale index also behaves as before: `stats.node_count` still comes from `selected.distinct_entries`, not from the number of callback calls, and I leave that line untouched on purpose.

The tests for the selection tools already call both functions, and they should pass unchanged. The property worth pinning down is the agreement itself. For a level with a repeated node, two node types and a self-loop, the copy's `edge_count()` should equal `stats.edge_count`, and the node type counts should add up to the copy's `node_count()`. No header needs to change, since the new struct and template live in the file's anonymous namespace.

@@ -106,38 +106,59 @@
     HashMap<NameId, size_t> positions_;
 };
 
+// The types of the nodes and connections that walk_selected visited.
+struct TypeCounts {
+    NameCounts node_types;
+    NameCounts connection_types;
+};
+
+// on_node(node) for each selected node in order, then on_edge(edge, source position, target
+// position) for each inner connection, counting their types on the way. Copying and counting
+// both go through here, so the stats describe what a copy holds.
+template <class NodeFn, class EdgeFn>
+TypeCounts walk_selected(const DirGraph& graph, const SelectedNodes& selected, NodeFn&& on_node,
+                         EdgeFn&& on_edge) {
+    TypeCounts met;
+    for_each_index_counted(selected.live.size(), [&](uint64_t i) {
+        met.node_types.add(graph.node_type(selected.live[i]));
+        on_node(selected.live[i]);
+        return true;
+    });
+    selected.for_each_inner_edge(graph, [&](EdgeIndex e, uint32_t source, uint32_t target) {
+        met.connection_types.add(graph.edge_type(e));
+        on_edge(e, source, target);
+    });
+    return met;
+}
+
 }  // namespace
 
 DirGraph extract_subgraph(const DirGraph& graph, const SelectionLevel& level) {
     const SelectedNodes selected(graph, level);
     DirGraph out;
     NameTranslation translate(graph, out);
-    NameCounts node_types;
-    NameCounts connection_types;
 
     // copy_of[i] is the new index of live[i]; it is indexed by the positions that
     // for_each_inner_edge passes to its callback.
     std::vector<NodeIndex> copy_of;
     copy_of.reserve(selected.live.size());
-    for_each_index_counted(selected.live.size(), [&](uint64_t i) {
-        const NodeIndex n = selected.live[i];
-        node_types.add(graph.node_type(n));
+    const auto copy_node = [&](NodeIndex n) {
         const NodeIndex copy =
             out.add_node(translate(graph.node_type(n)), graph.node_id(n), graph.node_title(n));
         graph.for_each_node_property(n, [&](NameId name, const Value& value) {
             out.set_node_property(copy, translate(name), value);
         });
         copy_of.push_back(copy);
-        return true;
-    });
-    selected.for_each_inner_edge(graph, [&](EdgeIndex e, uint32_t source, uint32_t target) {
-        connection_types.add(graph.edge_type(e));
+    };
+    const auto copy_edge = [&](EdgeIndex e, uint32_t source, uint32_t target) {
         const EdgeIndex copy =
             out.add_edge(copy_of[source], copy_of[target], translate(graph.edge_type(e)));
         graph.for_each_edge_property(e, [&](NameId name, const Value& value) {
             out.set_edge_property(copy, translate(name), value);
         });
-    });
+    };
+    const auto [node_types, connection_types] =
+        walk_selected(graph, selected, copy_node, copy_edge);
 
     // Metadata is looked up by name text because name ids differ between the two stores; a type
     // with no metadata in the source gets none in the copy.
@@ -161,17 +182,9 @@
 
 SubgraphStats compute_subgraph_stats(const DirGraph& graph, const SelectionLevel& level) {
     const SelectedNodes selected(graph, level);
-    NameCounts node_types;
-    NameCounts connection_types;
-    for_each_index_counted(selected.live.size(), [&](uint64_t i) {
-        node_types.add(graph.node_type(selected.live[i]));
-        return true;
-    });
     uint64_t edges = 0;
-    selected.for_each_inner_edge(graph, [&](EdgeIndex e, uint32_t, uint32_t) {
-        connection_types.add(graph.edge_type(e));
-        ++edges;
-    });
+    const auto [node_types, connection_types] = walk_selected(
+        graph, selected, [](NodeIndex) {}, [&](EdgeIndex, uint32_t, uint32_t) { ++edges; });
     SubgraphStats stats;
     stats.node_count = selected.distinct_entries;
     stats.edge_count = edges;
